Saving the preferences file allocates and clears throwaway memory for its zero filler, and regrows its in-memory copy as records arrive. Make a save do less allocating and copying, as this work is wasted on constant bytes. The bytes written must stay identical.

WriteZeroInt32s builds a new QByteArray of count * 4 zero bytes on each call, hands it to out.Write and drops it. The file format has 400 zero bytes in front and 40000 behind, so most of what a save writes is filler that is first allocated and cleared on the heap, then copied. In WritePrefsFile the QBuffer starts empty, so its storage has to be enlarged as the records arrive, and the bytes already gathered may be copied each time.

The filler never changes, so I keep one constant zero block with static storage and wrap the needed part with QByteArray::fromRawData, which neither allocates nor copies the bytes. Writing small chunks in a loop would also avoid the large temporary, but it would add calls to the stream. For the buffer, I reserve room for both fillers plus 8192 bytes for the other records before the QBuffer is opened. Measuring the records exactly would mean encoding the texts twice and knowing what saveRecentItems writes, which is too much work for a capacity hint.

With a count of 10000, the present helper allocates and clears 40000 bytes before writing them; the new one passes a view of 40000 bytes of the constant block. With a count of 100, the view covers 400 bytes. The block is sized from the larger of the two filler constants, so both counts fit. The reservation comes to 40400 + 8192 = 48592 bytes. It is no limit: a long channel list or long recent paths can exceed it, and the QBuffer then grows as it does today.

Reserving changes the capacity and not the size, so records->data() still holds just the bytes written. The saving per write is modest, but it costs no change in the format or the error handling. A test should pin the complete output byte for byte, including both fillers, and should also save a customCarrierString longer than 8192 bytes, so that growth beyond the reservation is covered.

@@ -56,7 +56,15 @@
     out.Write(bytes);
 }
 
-void WriteZeroInt32s(BinaryStream& out, int count) { out.Write(QByteArray(count * 4, '\0')); }
+// Zeros enough for the longer of the two fillers (40000 bytes), shared by both.
+constexpr char kZeroBytes[std::max(kLeadingZeroInt32s, kTrailingZeroInt32s) * 4] = {};
+
+// count is at most the longer filler's. The bytes are only wrapped, so no filler is allocated and
+// cleared for a save.
+void WriteZeroInt32s(BinaryStream& out, int count)
+{
+    out.Write(QByteArray::fromRawData(kZeroBytes, count * 4));
+}
 
 // Integer settings keep their low 32 bits in the file.
 uint32_t Low32(int64_t v) { return uint32_t(v); }
@@ -292,6 +300,11 @@
         fail(file.Error());
     // The records are gathered in memory (some tens of KB) and handed over whole.
     auto buffer = std::make_unique<QBuffer>();
+    // Room for both fillers (40400 bytes) and the usual length of the other records, so the buffer
+    // is not regrown record by record. No limit: longer texts still make it grow.
+    constexpr int kFillerBytes = (kLeadingZeroInt32s + kTrailingZeroInt32s) * 4;
+    constexpr int kUsualRecordBytes = 8192;
+    buffer->buffer().reserve(kFillerBytes + kUsualRecordBytes);
     // Kept for the same reason as device above: the stream owns the buffer, but its bytes are
     // still needed afterwards.
     QBuffer* records = buffer.get();
